When the store starts empty or a change disappears, there is often nothing to explain why. A former store that exists but cannot be taken over is skipped silently. A data file that cannot be examined looks the same as a first start. An undone change, a save that works again after a failure, and ids passed over because they are taken leave no trace either. Please report these cases on standard error, one short line each, together with a successful takeover and the entry counts at load. Keep chat keys, commands and conversation ids out of the lines. Results and stored data must stay as they are.

The weakest spot is the takeover of the former store. Today `migrate_former_store` returns when `former` is not a regular file, and otherwise wraps the copy in `if (auto text = read_file(former))` with the `write_stored` result cast to `void`. A failed read, a failed write and a former path that cannot be examined therefore all end like a machine that never had a former store. The person sees empty favourites, and nobody can tell which of these cases happened.

Loading has a similar blind spot. `load_store` assigns whatever `load_stored<Data>` returns, and that helper gives the default both when the file is missing and when `symlink_status` reports an error. A first start and a folder without search permission then look alike. A file that exists but does not parse is different, because `load_stored` passes it to `keep_bad_file`, which already writes a log line. I leave that case to it.

On the saving side, `save_failed` already logs that the file could not be written, so I do not repeat the failure itself. What is missing is what follows it. `save_store_or_restore` puts `before` back without a word, and `save_store` clears `unsaved` on the next success just as quietly. Someone reading the log finds a failure, but cannot learn whether the change survived in memory or when the file caught up.

I need a way to write a line from here. The headers this file includes give no general logging call; they offer only helpers such as `save_failed` and `keep_bad_file`, which log one fixed event each. Since `<cstdio>` is already included, a small local function that prints the path and a message to `stderr` with `std::fprintf` is enough. Whether the program's own log also ends up on standard error still has to be checked. If it does not, that one function is the only place to redirect.

For a failed write during the takeover I considered `save_failed`, but its text is the answer to a command whose change was not saved, and here no command has changed anything. The useful fact is that the former store stays behind, so the line names the former path and adds the system's reason from `st.error()`. A former path that is simply absent stays silent, because that is the normal case for a new installation. To tell it apart I take `fs::status(former, ec)` once and look at its type. `is_regular_file` on that status gives the same answer as the path overload used today, so the decision to copy does not change.

In `load_store` the order of the checks matters. Some standard libraries set the error code for a path that does not exist as well, so I test for `file_type::not_found` first and look at `ec` only afterwards. Otherwise a first start could be reported as an examination error. The status is taken after the takeover, so a successful copy is not described as a missing file. The counts line comes after loading and says "starting with" rather than "loaded", since zeros can also come from a file that was set aside.

A concrete case is a former store that exists with its read permission removed, and no new file yet. Today `read_file` returns nothing, the `if` is skipped, and loading continues with empty data and no explanation. With the new lines, the first message says the former store was not copied because it cannot be read, the second says there is no file yet, and the third gives zero favourites, zero history entries and zero chats. The returned `Store` is the same in both versions.

For the saves, suppose `rev` is 4 and `unsaved` is false when a command's write fails. `save_store` raises `rev` to 5, `save_failed` logs the reason, and the rollback now adds that the change of revision 5 is undone in memory. If the next save succeeds, it reports that revision 6 is written after an earlier save had failed. I read the flag just before `save_store` overwrites it, and in `save_store_or_restore` before calling `save_store`, because afterwards it only describes the latest attempt. The second failure in a row therefore says that an earlier save failed too. I avoid claiming that older changes are still pending, since an earlier rollback may already have dropped them.

In `next_id` a taken id just starts another round. With `now` at 1000, a fresh `id_seq` and "f424101" already in the history, the loop passes over n = 1 and returns "f424202" for n = 2. That result stays, and a line now says that one taken id was skipped and that n is 2. The sequence starts again with each run, so a collision probably points to a clock that was set back, which is worth knowing. Counting in the loop header and reporting once before the return keeps a long series of collisions to a single line, and the ordinary first-try case prints nothing.

The messages carry paths, counts, revision numbers and system error texts, and none of the stored contents. Commands and conversation ids belong to the person, so the comment on the helper states that limit for whoever adds the next message. Callers hold the store mutex while they use these functions, but one short line in rare cases adds little beside a file write.

A test can capture standard error around `load_store` with an unreadable former file, a directory in its place, and no former store at all, and expect a takeover message only in the first two. For saving, it should pin that a failed save followed by a good one gives one rollback line and one recovery line, and that a further good save adds neither. The existing expectations on ids, revisions and returned statuses should hold as they are, because no branch returns anything different.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main store in memory and mirrors it to store.json. Loading first copies a former store
  * if needed, then parses the file. Changes go through `save_store`, which updates the revision,
- * save time and `unsaved` flag; `save_store_or_restore` adds a rollback of the data.
+ * save time and `unsaved` flag; `save_store_or_restore` adds a rollback of the data. What would
+ * otherwise pass unseen (a takeover, a rollback, a recovered save) is told on stderr.
  */
 #include "store/store.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Writes one diagnostic line on stderr: the file it is about, then what happened. `what` must
+// hold no chat key, command or conversation id.
+void log_store(const fs::path& path, const std::string& what) {
+  std::fprintf(stderr, "store: %s: %s\n", path.string().c_str(), what.c_str());
+}
+
 // The first start under the new identifier takes over the former store.
 void migrate_former_store(const fs::path& data_dir, const fs::path& file) {
   std::error_code ec;
@@ -25,8 +32,23 @@
   if (fs::exists(fs::symlink_status(file, ec))) return;
   if (!data_dir.has_parent_path()) return;
   const fs::path former = data_dir.parent_path() / "dev.malvorin.app" / "store.json";
-  if (!fs::is_regular_file(former, ec)) return;
-  if (auto text = read_file(former)) (void)write_stored(file, *text, TmpName::json_tmp);
+  const auto former_status = fs::status(former, ec);
+  if (!fs::is_regular_file(former_status)) {
+    // Having no former store is the usual case and is not worth a line.
+    if (former_status.type() != fs::file_type::not_found)
+      log_store(former, "former store not copied: " + (ec ? ec.message() : std::string("not a regular file")));
+    return;
+  }
+  const auto text = read_file(former);
+  if (!text) {
+    log_store(former, "former store not copied: it cannot be read");
+    return;
+  }
+  if (auto st = write_stored(file, *text, TmpName::json_tmp); !st) {
+    log_store(former, "former store not copied: " + st.error());
+    return;
+  }
+  log_store(former, "former store copied to " + file.string() + ", bytes: " + std::to_string(text->size()));
 }
 
 bool id_in_use(const Data& data, const std::string& id) {
@@ -43,7 +65,18 @@
   Store s;
   s.path = data_dir / "store.json";
   migrate_former_store(data_dir, s.path);
+  // `load_stored` gives the empty Data in both cases below without a word; a file it cannot read
+  // is logged when it is kept aside. A missing file may set `ec` too, so its type is tested first.
+  std::error_code ec;
+  const auto status = fs::symlink_status(s.path, ec);
+  if (status.type() == fs::file_type::not_found)
+    log_store(s.path, "no file yet");
+  else if (ec)
+    log_store(s.path, "cannot be examined: " + ec.message());
   s.data = load_stored<Data>(s.path);
+  log_store(s.path, "starting with favorites: " + std::to_string(s.data.favorites.size()) +
+                        ", history: " + std::to_string(s.data.history.size()) +
+                        ", chats: " + std::to_string(s.data.chats.size()));
   s.saved_at = now_secs();
   return s;
 }
@@ -53,19 +86,25 @@
   ++store.rev;
   store.saved_at = now_secs();
   auto st = write_stored(store.path, json::write(store.data, json::Style::pretty), TmpName::json_tmp);
+  const bool was_unsaved = store.unsaved;
   store.unsaved = !st;
   if (!st) return save_failed(store.path, st.error());
+  if (was_unsaved)
+    log_store(store.path, "revision " + std::to_string(store.rev) + " written, after an earlier save had failed");
   return {};
 }
 
 // `before` must be copied ahead of the change; only `data` is rolled back, not `rev` or
 // `saved_at`.
 Status save_store_or_restore(Store& store, Data before) {
+  const bool was_unsaved = store.unsaved;  // save_store overwrites it
   auto st = save_store(store);
   if (!st) {
     store.data = std::move(before);
     // What a command changed is undone; an earlier change memory still
     // holds unsaved stays marked by `unsaved`.
+    log_store(store.path, "change of revision " + std::to_string(store.rev) + " undone in memory" +
+                              (was_unsaved ? "; an earlier save failed too" : ""));
   }
   return st;
 }
@@ -75,13 +114,18 @@
 // The id is `now * 1000 + n` in hex, then `n % 256` as two hex digits: now 1000 and n 1 give
 // "f424101". A taken id loops again with the next `n`.
 std::string next_id(Store& store, std::uint64_t now) {
-  for (;;) {
+  for (std::uint64_t taken = 0;; ++taken) {
     const std::uint64_t n = ++store.id_seq;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%llx%02llx", static_cast<unsigned long long>(now * 1000 + n),
                   static_cast<unsigned long long>(n % 256));
     std::string id = buf;
-    if (!id_in_use(store.data, id)) return id;
+    if (!id_in_use(store.data, id)) {
+      // One line for the whole series, however many ids were passed over.
+      if (taken > 0)
+        log_store(store.path, "taken ids skipped: " + std::to_string(taken) + ", n is now " + std::to_string(n));
+      return id;
+    }
   }
 }
 
